The offline captcha host always draws the same clean picture: for "2046" it is 72 by 28 pixels, with sharp digits on an even background. Captcha pictures in the field vary in size and are rarely that clean, so the client's handling of a larger or speckled picture cannot be tried in the sandbox. Please let the service take two more settings: `scale`, the number of pixels per glyph dot, and `noise`, the rough percentage of pixels covered by specks. Equal settings must give identical pictures, absurdly large values must be limited, and without these settings the picture must stay as it is.

The picture has only one variable today, the text. The route calls `CaptchaPng(Setting("text", "2046"))`, and everything else about the look is a constant. `kScale` is 4, `kHeight` is derived from it as 28, the background is 0xF0 and the digits are 0x20. A test can choose which digits appear, but not how large they are or how clean the picture is.

This matters because the sandbox exists to stand in for an outside service. A client that shows a captcha has to lay out whatever size arrives, and a reader of such pictures has to cope with dirt. With one fixed geometry and two grey values, neither can be exercised. Setting `scale` to 8 on the service today stores a value that the route never reads, so "2046" still comes out 72 pixels wide and 28 high.

The settings mechanism already fits the need. `Service` accepts any key through `Set`, and `SettingNumber` returns a whole number of at most nine digits, or 0 when the value is unset or anything else. Two numeric settings therefore need no new parsing. The 0 can serve as "not asked for": it means the usual scale of 4 for `scale`, and no specks for `noise`.

`CaptchaPng` is declared in the header with the text as its sole parameter, so I keep that signature and its result. The drawing code moves into an internal function, `DrawPng`, which also takes a small `Look` struct holding the scale and the noise. `CaptchaPng` then calls it with a default `Look`, and the route calls it with one filled from the settings. Reading the settings inside the drawing code would be the alternative, but that code is a free function without access to the service, and it is easier to reason about when its output depends on its arguments alone.

Scaling the glyph dots is better than accepting an explicit width and height. The existing arithmetic already counts everything in dots: a digit is three columns plus a blank one, and the margin is one dot on every side. If `kScale` becomes a local `scale`, the width, the height and the positions of the digits all follow. A free width and height would raise questions about centring, clipping and digits that do not fit, and none of these helps to test a client.

For "2046" at scale 4, the width is 4 * 4 * 4 + 2 * 4 = 72 and the height is 28, exactly as now. At scale 8 the new code gives 144 by 56 pixels, and the second digit starts at x = 8 + 32 = 40 instead of 20. At scale 1 the picture shrinks to 18 by 7 pixels, which is hard to read but still valid and useful as a lower extreme.

The scale needs an upper limit, because both dimensions grow with it and the buffer therefore grows with its square. A nine-digit scale would also overflow the `int` arithmetic for the width. I cap it at 32, which makes "2046" a picture of 576 by 224 pixels. Larger numbers count as 32 instead of being refused, because the route has no good way to report a bad setting, and a client asking for a picture should still get one.

The limit of 32 has another benefit. At that scale the raw data is 224 rows of 577 bytes, or 129248 bytes, while a stored block holds at most 65535. The zlib stream then consists of two blocks, the first of them not marked as last. The default picture has 2044 raw bytes and fits in one block, so a large scale also checks that the client's decoder can follow several blocks. The block loop itself needs no change; its comment only has to say that the 2044-byte example is for scale 4.

For the noise I lay specks of one mid-grey value, 0x80, over the finished pixels, on paper and ink alike. Each pixel draws a number and becomes a speck if the number modulo 100 is below the setting. The share is therefore approximate, not an exact count. I limit it to 30 percent, so that the digits remain recognisable and the configured text still matches what a person would read in the picture.

The randomness has to be repeatable, otherwise a failing test could not be replayed. I use `std::minstd_rand` with its default seed, constructed anew for each picture, because the standard fixes its sequence and the result does not depend on the library. I leave out the standard distributions, whose output is implementation-defined, and take a plain remainder instead. Its slight bias is irrelevant for specks. Seeding from the captcha id would make pictures differ between requests, but that would give the id an influence it does not have now.

With `noise` at 10, the first draw is 48271, whose remainder is 71, so the first pixel keeps 0xF0. The second draw is 182605794 with remainder 94, so that pixel is also untouched. Under the present code the setting has no influence on any pixel. With `noise` at 0 no remainder is below the limit, so the default picture keeps every pixel it has today.

Little else has to follow. The height written to the PNG header has to come from the same local value as the number of rows, because a mismatch would make the picture unreadable. `<random>` becomes a needed include, and I include `<algorithm>` directly because the route now relies on `std::min` as well. The comment at the top of the source should describe both settings with their limits, including what 0 means for each.

A test should first pin down that the route without the new settings returns the same bytes as `CaptchaPng("2046")`. It should then read the width and height from the PNG header for scale 8, and check that scale 1000 gives the same bytes as scale 32 and that a non-numeric scale gives the default picture. For the noise, two requests with equal settings should match byte for byte, a `noise` of 10 should differ from the clean picture, and 99 should equal 30. Decoding the picture at scale 32 would cover the stream with two blocks.

@@ -1,15 +1,23 @@
 /*
  * Answers the picture request of a captcha host with a PNG built by hand. AddRoutes takes the text
- * from the settings, CaptchaPng paints its digits into a grey pixel buffer and puts a filter byte
- * before each row, and the helpers wrap the rows as zlib data inside PNG chunks. The id in the
- * request only has to be there; it does not select the text.
+ * and the look from the settings, DrawPng paints the digits into a grey pixel buffer and puts a
+ * filter byte before each row, and the helpers wrap the rows as zlib data inside PNG chunks. The id
+ * in the request only has to be there; it does not select the text.
+ *
+ * Settings for the look, besides "text":
+ *   scale  pixels per glyph dot, 1 to 32. Larger numbers count as 32; 0 and whatever SettingNumber
+ *          does not accept mean the usual 4.
+ *   noise  rough percentage of pixels covered by grey specks, 0 to 30. Larger numbers count as 30;
+ *          whatever SettingNumber does not accept means none.
  */
 #include "sandbox/offline_captcha_service.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace vexo::sandbox {
@@ -20,8 +28,17 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 }};
-constexpr int kScale = 4;
-constexpr int kHeight = 5 * kScale + 2 * kScale;
+constexpr int kDefaultScale = 4;
+// The buffer grows with the square of the scale, and too many specks would hide the digits.
+constexpr int kMaxScale = 32;
+constexpr int kMaxNoise = 30;
+constexpr std::uint8_t kSpeck = 0x80;
+
+// How the digits are drawn; the defaults give the plain picture.
+struct Look {
+  int scale = kDefaultScale;  // pixels per glyph dot
+  int noise = 0;              // rough percentage of pixels turned into specks
+};
 
 // Bitwise CRC-32 with the reversed polynomial, as PNG demands. 0u - (crc & 1u) is all ones when
 // the low bit is set and zero otherwise, so the polynomial is applied without a branch.
@@ -56,8 +73,8 @@
     const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
     const bool last = at + n == raw.size();
     z += static_cast<char>(last ? 1 : 0);
-    // Length and its complement, low byte first: the 2044 raw bytes of "2046" (28 rows of 1 + 72)
-    // give FC 07 03 F8.
+    // Length and its complement, low byte first: the 2044 raw bytes of "2046" at scale 4 (28 rows
+    // of 1 + 72) give FC 07 03 F8.
     z += static_cast<char>(n & 0xFF);
     z += static_cast<char>(n >> 8);
     z += static_cast<char>(~n & 0xFF);
@@ -74,42 +91,58 @@
   return z;
 }
 
-}  // namespace
+// Lays specks over paper and ink alike. The generator starts from the same state for each picture
+// and the standard fixes its sequence, so equal settings give equal bytes.
+void AddSpecks(std::vector<std::uint8_t>& pixels, int percent) {
+  std::minstd_rand generator;
+  for (std::uint8_t& pixel : pixels)
+    if (static_cast<int>(generator() % 100) < percent) pixel = kSpeck;
+}
 
-std::string CaptchaPng(std::string_view text) {
-  const int width = static_cast<int>(text.size()) * 4 * kScale + 2 * kScale;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * kHeight), 0xF0);
+std::string DrawPng(std::string_view text, const Look& look) {
+  const int scale = look.scale;
+  // A margin of one dot surrounds the digits.
+  const int width = static_cast<int>(text.size()) * 4 * scale + 2 * scale;
+  const int height = 5 * scale + 2 * scale;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), 0xF0);
   for (std::size_t d = 0; d < text.size(); ++d) {
     if (text[d] < '0' || text[d] > '9') continue;
     const auto& glyph = kDigits[static_cast<std::size_t>(text[d] - '0')];
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col) {
         if (!(glyph[static_cast<std::size_t>(row)] & (4 >> col))) continue;
-        for (int y = 0; y < kScale; ++y)
-          for (int x = 0; x < kScale; ++x) {
-            // A digit takes 16 pixels, three columns and a blank one, after a margin of 4: the
-            // second digit starts at x = 4 + 16 = 20.
-            const int px = kScale + static_cast<int>(d) * 4 * kScale + col * kScale + x;
-            const int py = kScale + row * kScale + y;
+        for (int y = 0; y < scale; ++y)
+          for (int x = 0; x < scale; ++x) {
+            // A digit takes four dots, three columns and a blank one, after a margin of one dot:
+            // at scale 4 the second digit starts at x = 4 + 16 = 20.
+            const int px = scale + static_cast<int>(d) * 4 * scale + col * scale + x;
+            const int py = scale + row * scale + y;
             pixels[static_cast<std::size_t>(py * width + px)] = 0x20;
           }
       }
   }
+  AddSpecks(pixels, look.noise);
   std::string raw;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     raw += '\0';  // filter: none
     raw.append(reinterpret_cast<const char*>(&pixels[static_cast<std::size_t>(y * width)]),
                static_cast<std::size_t>(width));
   }
   std::string header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
-  PutBigEndian(header, kHeight);
+  PutBigEndian(header, static_cast<std::uint32_t>(height));
   header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", StoredZlib(raw));
   Chunk(png, "IEND", "");
   return png;
+}
+
+}  // namespace
+
+std::string CaptchaPng(std::string_view text) {
+  return DrawPng(text, Look{});
 }
 
 void OfflineCaptchaService::AddRoutes(httplib::Server& server) {
@@ -120,7 +153,10 @@
       res.status = 404;
       return;
     }
-    res.set_content(CaptchaPng(Setting("text", "2046")), "image/png");
+    Look look;
+    if (const int scale = SettingNumber("scale"); scale > 0) look.scale = std::min(scale, kMaxScale);
+    look.noise = std::min(SettingNumber("noise"), kMaxNoise);
+    res.set_content(DrawPng(Setting("text", "2046"), look), "image/png");
   });
 }
 
